The code that builds and writes the run manifest is hard to extend. One function gathers the build identity, both forms of the time and the two entry lists. start() mixes the path check with the choice of the time and has two success exits, and the "Could not write manifest" text is spelled out twice. Restructure it so that each part of the document, the choice of the time and that message have one place each, and text takes no needless detours between string types. The JSON, the messages, the order of checks and the results must stay exactly as they are.

The weakness here is one of structure, not of results. manifest_document does four jobs in one body: it fetches the build identity and inserts its members, inserts the time in two forms, loops over the inputs, and loops over the outputs with an identical loop. Whoever wants to add a member to one of those groups has to read all of it first, and nothing in the signature says which argument feeds which member.

RunManifest::start has a similar mixture. It first refuses a path that cannot hold a manifest, and then it reads SOURCE_DATE_EPOCH, decides between that value and the clock, and reports a bad value. It therefore builds the RunManifest in two places, once with QDateTime::currentSecsSinceEpoch() and once with the parsed seconds. A further constructor argument would have to be added to both, and it is easy to miss one.

The failure text "Could not write manifest[path:%s]" is written out in start and again in write. The header documents that text as part of the contract of write, so the two spellings should not be able to drift apart. I want one small function, show_not_written, that both call with the path.

There are also conversions that achieve nothing. iso_time formats a QString, turns it into a std::string, and its use in manifest_document turns it straight back into a QString for the JSON member. With iso_time returning the QString itself, both steps go. In the other direction, manifest_document returns a QByteArray that write converts to std::string, because commit_manifest takes the document as a std::string. I let manifest_document return the type its consumer needs, so that write only passes it on.

For the time, I move the decision into run_time, which returns an optional number of seconds and shows the message itself when the value is bad. An alternative is to leave the message in start and let the helper only return a value, but then start would need the raw environment text again to fill in the message. Keeping the read, the decision and the message together avoids that. start is left with two refusals and one success.

The order of the checks in start matters and must not move. If the path is bad and SOURCE_DATE_EPOCH is bad as well, the present code shows only the manifest message and returns nothing, because it never reaches the environment variable. The new start still tests the path first and calls run_time only afterwards, so such a run still shows one message and the same one.

Take SOURCE_DATE_EPOCH set to "0" and a usable path. Today start skips the clock branch because the text is not empty, parses the value to 0 and constructs the RunManifest with 0. The document then carries time "1970-01-01T00:00:00Z" and time_epoch 0. Afterwards run_time returns 0 inside an engaged optional, and !time tests the optional and not the number, so zero is not mistaken for a missing time. The members come out the same.

Now take SOURCE_DATE_EPOCH set to "tomorrow", which source_date_epoch presumably refuses as not being decimal seconds. Today the user sees "SOURCE_DATE_EPOCH is not a time in seconds[value:tomorrow]" and start returns std::nullopt. Under the new lines run_time shows that same text and returns the empty optional it got from the parser, and start returns std::nullopt. An unset or empty variable still gives the current time without any message.

The entry lists differ only in the element type and in the function that renders one element. I replace the two loops with a template, entries_json, which takes the vector and a pointer to input_json or output_json. It deduces the entry type from both arguments, so handing the outputs to input_json does not compile. It appends in vector order, which keeps the entries as the gathered facts list them, and an empty vector still gives an empty array rather than a missing member.

I considered a document class with methods for adding inputs and outputs, and decided against it. The neighbouring helpers are free functions that put members into a QJsonObject, such as put_text, put_header and put_file, and put_identity and put_time fit that pattern. A class would also bring state that can be half filled, for a document that is built in one go from facts that are already complete.

put_file tests file.directory in two separate conditional expressions, one for the size and one for the hash. I take that decision once: both values start as a default QJsonValue, which is null, and are filled only for something that is not a directory. A directory entry thus still has size and sha256 present with null, and a 12-byte file still has size 12 and its hash as text. Leaving the keys out for directories would be shorter still, but it would change what readers of the manifest receive.

The encrypt_mode member gets its own function for the same reason: the rule for when it is null is a fact about the header, and output_json should only place the value. For an attribute tag "ENCR" both versions give the string "ENCR". For "PLAN", or for an empty tag, both give null. The comparison with tags::kEncryptBasic and tags::kEncryptNew is carried over as it stands.

In write I turn the condition round, so that the success case reads directly: when there are facts and commit_manifest succeeds, it returns true; otherwise it shows the message and returns false. The short circuit still protects the dereference, since manifest_document(*facts, ...) is evaluated only when facts holds a value. The manifest is therefore still not rendered when a recorded file cannot be read, and the IoPolicy still reaches commit_manifest.

Nothing changes for callers: the signatures of start and write stay, and the new functions are local to this source. Tests should pin down the observable result. I would check the document for one directory input, one plain output and one encrypted output at a fixed SOURCE_DATE_EPOCH of 0, including the nulls. Further cases should cover the single message when path and time are both bad, and a refused write through a test IoPolicy, which must return false after exactly one manifest message. These cases hold under the present lines too, so they can be in place before the restructuring starts.

@@ -44,9 +44,29 @@
 }
 
 // The time is formatted in UTC with Qt's ISO date form, so 0 gives "1970-01-01T00:00:00Z".
-std::string iso_time(int64_t seconds)
+QString iso_time(int64_t seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The time the manifest carries. An unset or empty SOURCE_DATE_EPOCH falls back to the current
+// time. A set but unparsable value gives nothing, after the message that says so, rather than the
+// current time, so a run that asked for a fixed time never gets the wall clock.
+std::optional<int64_t> run_time(FrontEnd& front)
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return QDateTime::currentSecsSinceEpoch();
+    const std::optional<int64_t> seconds = source_date_epoch(epoch);
+    if (!seconds)
+        front.show_message(format_text("SOURCE_DATE_EPOCH is not a time in seconds[value:%s]", epoch));
+    return seconds;
+}
+
+// The one message for a manifest that cannot be put in place, found before the run or after it.
+void show_not_written(FrontEnd& front, const std::string& path)
+{
+    front.show_message(format_text("Could not write manifest[path:%s]", path.c_str()));
 }
 
 const char* role_word(InputRole role)
@@ -70,9 +90,14 @@
     put_text(object, QStringLiteral("path"), file.path);
     // A directory gets JSON null for size and sha256 rather than missing keys, so every entry
     // carries the same fields.
-    object.insert(QStringLiteral("size"), file.directory ? QJsonValue() : QJsonValue(static_cast<qint64>(file.size)));
-    object.insert(QStringLiteral("sha256"),
-                  file.directory ? QJsonValue() : QJsonValue(QString::fromStdString(file.sha256)));
+    QJsonValue size;
+    QJsonValue sha256;
+    if (!file.directory) {
+        size = QJsonValue(static_cast<qint64>(file.size));
+        sha256 = QJsonValue(QString::fromStdString(file.sha256));
+    }
+    object.insert(QStringLiteral("size"), size);
+    object.insert(QStringLiteral("sha256"), sha256);
 }
 
 QJsonObject input_json(const RunFacts::Input& input)
@@ -85,42 +110,62 @@
     return object;
 }
 
+// The attribute tag when it is one of the two encryption tags. Any other attribute, empty
+// included, gives null.
+QJsonValue encrypt_mode(const HeaderSummary& header)
+{
+    const std::string& attribute = header.attribute_tag;
+    if (attribute == tags::kEncryptBasic || attribute == tags::kEncryptNew)
+        return QJsonValue(QString::fromStdString(attribute));
+    return QJsonValue();
+}
+
 QJsonObject output_json(const RunFacts::Output& output)
 {
     QJsonObject object;
     put_file(object, output.file);
     put_header(object, output.header);
-    const std::string& attribute = output.header.attribute_tag;
-    // encrypt_mode holds the attribute tag only when it is one of the two encryption tags. Any
-    // other attribute, empty included, gives null.
-    const bool encrypted = attribute == tags::kEncryptBasic || attribute == tags::kEncryptNew;
-    object.insert(QStringLiteral("encrypt_mode"),
-                  encrypted ? QJsonValue(QString::fromStdString(attribute)) : QJsonValue());
+    object.insert(QStringLiteral("encrypt_mode"), encrypt_mode(output.header));
     return object;
 }
 
-QByteArray manifest_document(const RunFacts& facts, ProgramKind program, int64_t time)
+// Which program ran, its version and the sealing key it carries.
+void put_identity(QJsonObject& manifest, ProgramKind program)
 {
     const BuildIdentity identity = build_identity();
-    QJsonObject manifest;
     manifest.insert(QStringLiteral("program"), QString::fromLatin1(program_name(program)));
     manifest.insert(QStringLiteral("program_version"), QString::fromStdString(identity.version_text));
     manifest.insert(QStringLiteral("sealing_key_fingerprint"), QString::fromStdString(identity.fingerprint));
     manifest.insert(QStringLiteral("development_sealing_key"), identity.development_sealing_key);
-    // time and time_epoch carry the same instant in two forms. The instant was chosen at start(),
-    // so calling write() again keeps it.
-    manifest.insert(QStringLiteral("time"), QString::fromStdString(iso_time(time)));
+}
+
+// time and time_epoch carry the same instant in two forms. The instant was chosen at start(), so
+// calling write() again keeps it.
+void put_time(QJsonObject& manifest, int64_t time)
+{
+    manifest.insert(QStringLiteral("time"), iso_time(time));
     manifest.insert(QStringLiteral("time_epoch"), static_cast<qint64>(time));
-    QJsonArray inputs;
-    for (const RunFacts::Input& input : facts.inputs)
-        inputs.append(input_json(input));
-    QJsonArray outputs;
-    for (const RunFacts::Output& output : facts.outputs)
-        outputs.append(output_json(output));
-    manifest.insert(QStringLiteral("inputs"), inputs);
-    manifest.insert(QStringLiteral("outputs"), outputs);
+}
+
+// One JSON object for each entry, in the order of `entries`.
+template <typename Entry>
+QJsonArray entries_json(const std::vector<Entry>& entries, QJsonObject (*entry_json)(const Entry&))
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(entry_json(entry));
+    return array;
+}
+
+std::string manifest_document(const RunFacts& facts, ProgramKind program, int64_t time)
+{
+    QJsonObject manifest;
+    put_identity(manifest, program);
+    put_time(manifest, time);
+    manifest.insert(QStringLiteral("inputs"), entries_json(facts.inputs, input_json));
+    manifest.insert(QStringLiteral("outputs"), entries_json(facts.outputs, output_json));
     // The manifest is indented over several lines, unlike the one-line JSON of -verify.
-    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    return QJsonDocument(manifest).toJson(QJsonDocument::Indented).toStdString();
 }
 
 } // namespace
@@ -130,21 +175,13 @@
     // Known before the run: a manifest there could not be written after it, or would replace a
     // directory, a FIFO or a device.
     if (!is_representable_path(path) || !replaceable_by_file(path)) {
-        front.show_message(format_text("Could not write manifest[path:%s]", path.c_str()));
+        show_not_written(front, path);
         return std::nullopt;
     }
-    // An unset or empty SOURCE_DATE_EPOCH falls back to the current time. A set but unparsable
-    // value returns nothing rather than the current time, so a run that asked for a fixed time
-    // never gets the wall clock.
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch)
-        return RunManifest(program, path, QDateTime::currentSecsSinceEpoch());
-    const std::optional<int64_t> seconds = source_date_epoch(epoch);
-    if (!seconds) {
-        front.show_message(format_text("SOURCE_DATE_EPOCH is not a time in seconds[value:%s]", epoch));
+    const std::optional<int64_t> time = run_time(front);
+    if (!time)
         return std::nullopt;
-    }
-    return RunManifest(program, path, *seconds);
+    return RunManifest(program, path, *time);
 }
 
 bool RunManifest::write(FrontEnd& front, IoPolicy& io) const
@@ -152,12 +189,10 @@
     const std::optional<RunFacts> facts = gather_run_facts(m_record);
     // A failure to gather the facts and a failure to commit give the same message. Without facts,
     // no manifest document is built at all.
-    if (!facts
-        || !commit_manifest(m_record.manifest_path(), manifest_document(*facts, m_program, m_time).toStdString(), io)) {
-        front.show_message(format_text("Could not write manifest[path:%s]", m_record.manifest_path().c_str()));
-        return false;
-    }
-    return true;
+    if (facts && commit_manifest(m_record.manifest_path(), manifest_document(*facts, m_program, m_time), io))
+        return true;
+    show_not_written(front, m_record.manifest_path());
+    return false;
 }
 
 } // namespace kestrane
